The drag benchmark reports one median time for our frames and one for the yardstick's. When that number moves, nothing says whether the time went to handling the mouse event, to painting, or to waiting for the window system. A frame that stutters is also hidden, because a median does not show it. For each size and curve, report how a frame's time divides among those three, and how long the slow frames and the worst one take, for both kinds of frame. Label the columns too. The existing columns must keep their meaning, order and place on stdout.

The `move` lambda reads the clock twice, once before the mouse event is sent and once after `QGuiApplication::sync()` returns, and it gives back the difference as one number. Three quite different things happen between those readings. The event is handled, the window is painted, either through the posted update request or through `repaint()`, and then the process waits until the window system has the pixels. Whoever reads the result cannot tell these apart.

That matters because each of the three calls for a different remedy. If a frame takes 6 ms and 5 ms of it is the handler, the place to look is the editor's drawing and sampling. If the 5 ms is the round trip, no work on the editor will help. Today both frames come out as 6.000 in the same column.

The second gap is in the reduction. `median` sorts the times and takes the element at `v.size() / 2`, and `measure` keeps nothing else of them. The median is a good choice for comparing two ways of painting, since a disturbed frame does not shift it. For a drag, though, the disturbed frame is the one the user feels, so I want the slow end reported beside the middle.

So I let `move` return a small `Frame` with three durations: `handling`, `painting` and `syncing`. The clock is read four times instead of twice, at the boundaries that already exist in the lambda. The intervals are contiguous, so their sum is the same span from before the event to after the sync. Only the cost of two extra clock readings falls inside it, which is probably tens of nanoseconds and far below the three decimals' interest for frames of this kind.

I considered timing each part in its own run and leaving the total alone. That would be worse, because the parts would then come from different frames and different cache states, and the benchmark would take longer. Splitting one measured frame keeps the parts and the total about the same event.

Both kinds of frame get the same split. The yardstick sends the same sort of mouse event and differs only in how it paints, so its `handling` should probably come out close to ours. If the two differ much, that is a sign of a disturbed run, which the present output cannot show at all.

For the reduction I generalise the median into `quantile`, which takes the share of the frames as an argument, and I let `median` call it with 0.5. For a share of 0.5 the index is half the size, truncated, which is exactly what `v.size() / 2` gives for odd and even sizes. The existing medians, including those of the changed and painted pixels, therefore pick the same element as before. The index is held to the last element, so that a share of 1 gives the largest value, and an empty vector still gives 0.

Take 15 timed frames of one kind, of which twelve take 2 ms and the others 5, 8 and 20 ms. Today the result is the element at index 7, which is 2 ms, and the other three leave no trace. With the new summary the median is still 2 ms. The 90% column takes index 13, since 0.9 times 15 is 13.5, and shows 8 ms, while the worst column takes index 14 and shows 20 ms. With ten frames, the 90% index is 9, so that column and the worst one agree, which is honest for so few frames.

The medians of the three parts are taken separately, so they need not add up to the median of the totals. The alternative is to print the parts of the one frame that happens to be the median, which would add up, but a single frame's parts are noisier than three medians. I prefer the steadier numbers and say in the comment on `Summary` that they need not sum.

`Result` then holds two `Summary` values, `ours` and `yardstick`, in place of the two loose doubles, and `summarise` builds both. The loop that alternates the two kinds and skips the first two moves needs no change: it pushes whatever `move` returns, and the vectors `ours` and `theirs` now hold `Frame`. The vectors for changed and painted pixels stay plain doubles.

On the output side, I keep every existing column where it is, with the same format, and append the new ones at the end of the row. Someone may well pick out columns by position, and a number appended on the right does not disturb that. Each kind adds five columns after a bar: the three parts, the 90% time and the worst time. `printparts` writes them, so that ours and the yardstick's cannot drift into different orders.

The row already has seven numbers without names, and ten more would make it unreadable, so it needs a header. I send the header to stderr. The scale is fixed per process, so a full comparison is several runs whose rows belong in one table, and a header on stdout would be repeated in the middle of it. On a terminal both streams appear together. The header has two lines, because both kinds use the same five column names and need a title above them to say which is which.

The header's widths have to match the row's. The platform and scale fields together take 14 characters in the row, 9 and 4 with a space between, and I split them as 8 and 5 in the header because the word `scale` does not fit in 4. The size field is 9 wide and the curve field is 7. A percentage printed with `%6.3f%%` or `%6.2f%%` takes 7 characters, so its heading does too.

This is a benchmark, so a test cannot pin the times themselves. What is worth checking by hand is that the first columns of a row still read as they did, that the worst time is never below the 90% time nor that below the median, and that the header lines up with the rows. A run with a single timed move is a good extra check, because the median, the 90% and the worst must then all be equal, and the three parts must sum to them up to rounding.

@@ -3,6 +3,8 @@
 // (QGuiApplication::sync, a round trip on X). Beside it, interleaved, the yardstick: the same
 // moves with the whole picture painted as the window painted it before it painted only what
 // changed (an RGBX8888 image through QPainter::drawImage). One scale per process: QT_SCALE_FACTOR.
+// Each frame's time is also split into the event's handling, the painting with its flush, and the
+// wait for the window system. The rows go to stdout, the names of their columns to stderr.
 #include "benchcurve.h"
 #include "qtwindow.h"
 
@@ -53,14 +55,53 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-double median(std::vector<double> v)
+// The value that at least the given share of them do not exceed; 1 gives the largest.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's milliseconds by what they went to: the mouse event's handling, the painting of the
+// window with its flush, and the wait until the window system has the pixels.
+struct Frame {
+    double handling, painting, syncing;
+    double total() const { return handling + painting + syncing; }
+};
+
+// The frames of one kind: the medians of their totals and of each part, which need not add up to
+// the total's, and the slow frames, which a drag shows as a stutter and a median hides.
+struct Summary {
+    double ms, handling, painting, syncing;
+    double slow;  // nine frames in ten take no longer
+    double worst;
+};
+
+Summary summarise(const std::vector<Frame>& frames)
+{
+    std::vector<double> totals, handling, painting, syncing;
+    for (const Frame& f : frames) {
+        totals.push_back(f.total());
+        handling.push_back(f.handling);
+        painting.push_back(f.painting);
+        syncing.push_back(f.syncing);
+    }
+    return {median(totals),  median(handling),      median(painting),
+            median(syncing), quantile(totals, 0.9), quantile(totals, 1)};
 }
 
 struct Result {
-    double ms, yardstickms, changed, painted, picturearea, area;
+    Summary ours, yardstick;
+    double changed, painted, picturearea, area;
 };
 
 Result measure(int width, int height, int count, int order, int moves)
@@ -84,19 +125,23 @@
     const TPoint picked = state.points[count / 2];
     mouse(w, QEvent::MouseButtonPress, {picked.X, picked.Y}, Qt::LeftButton);
     QCoreApplication::processEvents();
-    std::vector<double> ours, theirs, changed, painted;
+    std::vector<Frame> ours, theirs;
+    std::vector<double> changed, painted;
     auto move = [&](int i, bool yard) {
         w.yardstick = yard;
         w.painted = 0;
         const QPoint to(picked.X + 3 + i % 17, picked.Y + 2 + i % 13);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+        const auto handled = Clock::now();
         if (yard)
             w.repaint();
         else
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const auto flushed = Clock::now();
         QGuiApplication::sync();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto synced = Clock::now();
+        return Frame{milliseconds(start, handled), milliseconds(handled, flushed), milliseconds(flushed, synced)};
     };
     // The first moves set up the drag's tables.
     for (int i = 0; i < 2 * moves + 2; ++i)
@@ -119,8 +164,27 @@
         changed.push_back(n);
     }
     mouse(w, QEvent::MouseButtonRelease, {picked.X, picked.Y}, Qt::NoButton);
-    return {median(ours),    median(theirs), median(changed), median(painted), double(picturewidth) * pictureheight,
-            double(areawidth) * height};
+    return {summarise(ours), summarise(theirs), median(changed), median(painted),
+            double(picturewidth) * pictureheight, double(areawidth) * height};
+}
+
+// The names of a row's columns. To stderr, so that the rows of several scales, each scale from a
+// process of its own, can be gathered from stdout into one table.
+void printheader()
+{
+    std::fprintf(stderr, "%-32s | %-25s | %-35s | %-44s | %s\n", "", "median ms a frame", "median pixels a move",
+                 "ours, ms a frame", "yardstick, ms a frame");
+    std::fprintf(stderr, "%-8s %5s %-9s %-7s | %8s %9s %6s | %9s %7s %9s %7s", "platform", "scale", "size", "n/order",
+                 "ours", "yardstick", "ratio", "changed", "%", "painted", "%");
+    for (int kind = 0; kind < 2; ++kind)
+        std::fprintf(stderr, " | %8s %8s %8s %8s %8s", "handling", "painting", "syncing", "90%", "worst");
+    std::fprintf(stderr, "\n");
+}
+
+// A summary's columns but its median, which stands beside the other kind's earlier in the row.
+void printparts(const Summary& s)
+{
+    std::printf(" | %8.3f %8.3f %8.3f %8.3f %8.3f", s.handling, s.painting, s.syncing, s.slow, s.worst);
 }
 
 } // namespace
@@ -139,16 +203,20 @@
     // One size and curve only, for profiling: frame_bench MOVES 3840x2160 201/4
     const char* onlysize = argc > 2 ? argv[2] : nullptr;
     const char* onlycurve = argc > 3 ? argv[3] : nullptr;
+    printheader();
     for (const Size& s : sizes)
         for (const auto& c : curves) {
             if ((onlysize && QString(onlysize) != QString("%1x%2").arg(s.width).arg(s.height)) ||
                 (onlycurve && QString(onlycurve) != QString("%1/%2").arg(c[0]).arg(c[1])))
                 continue;
             const Result r = measure(s.width, s.height, c[0], c[1], moves);
-            std::printf("%-9s %4s %4dx%-4d %3d/%-3d | %8.3f %9.3f %6.3f | %9.0f %6.3f%% %9.0f %6.2f%%\n",
-                        platform.toLatin1().constData(), scale.constData(), s.width, s.height, c[0], c[1], r.ms,
-                        r.yardstickms, r.ms / r.yardstickms, r.changed, 100 * r.changed / r.picturearea, r.painted,
-                        100 * r.painted / r.area);
+            std::printf("%-9s %4s %4dx%-4d %3d/%-3d | %8.3f %9.3f %6.3f | %9.0f %6.3f%% %9.0f %6.2f%%",
+                        platform.toLatin1().constData(), scale.constData(), s.width, s.height, c[0], c[1], r.ours.ms,
+                        r.yardstick.ms, r.ours.ms / r.yardstick.ms, r.changed, 100 * r.changed / r.picturearea,
+                        r.painted, 100 * r.painted / r.area);
+            printparts(r.ours);
+            printparts(r.yardstick);
+            std::printf("\n");
             std::fflush(stdout);
         }
 }
